Importing a macro file, single or collection, succeeds even when its text could be converted to UTF-8 only partly, so damaged names or steps can be taken over silently. Such a file should count as unreadable: the read returns false and leaves the result empty.

Both file readers decide success from `doc.readFile(path)` and then walk the document. `readFile` returns false only when the file cannot be opened or read. A partial conversion to UTF-8 is reported separately, through the optional `flags` output as `kFileConversionFailed`. Neither `readSingleMacroFile` nor `readMacroCollectionFile` passes that argument, so the report is lost. If the incomplete text still happens to be well-formed with a `macro` root, the macros come back as if nothing were wrong, possibly with altered names or step texts.

Take a file where `readFile` returns true and sets the flags to 0x600, meaning 16-bit text that was converted only partly. Today the single reader goes straight on to `walkSingle` and can return true with whatever survived. With the check, 0x600 & 0x400 is non-zero, so the reader returns false and `macro` stays as `macro = {}` left it. A sound 16-bit file with a byte order mark gives 0x300; 0x300 & 0x400 is 0, so it is walked as before. The test therefore has to look at that one bit and must not reject every non-zero value.

Both readers need the same rule, so I put it in one small helper, `loadDocument`, next to `findRoot`. Repeating the flag test in each reader would let the two formats drift apart. Making `readFile` itself fail would be wider than needed, because other users of `XmlDocument` may rely on getting the partial text. I leave `kFileConversionLoss` alone, since it describes characters written as '?' and so probably concerns writing. The flags variable starts at 0, so the check does not depend on `readFile` assigning it in every case.

Both functions already clear their output before reading, so the early false leaves it empty without further work. The import code in the user interface already returns without adding anything when a reader gives false, so it needs no change. A test should read a partly convertible file through both functions, starting from a non-empty result, and expect false and an empty result. It should also check that a sound UTF-16 file still reads. Which bytes trigger the partial conversion still has to be checked in `XmlDocument`.

@@ -105,6 +105,15 @@
     doc.leave();
 }
 
+// Reads the file into the document. False when it cannot be read, and also when its text could be
+// converted to UTF-8 only partly: readFile reports that in the flags alone, and what is left may
+// still be well-formed with names or steps damaged.
+bool loadDocument(XmlDocument& doc, const std::string& path) {
+    unsigned flags = 0;
+    if (!doc.readFile(path, nullptr, &flags)) return false;
+    return (flags & XmlDocument::kFileConversionFailed) == 0;
+}
+
 // The document is parsed; false unless it is well-formed with a `macro` root,
 // on which it then stands.
 bool findRoot(XmlDocument& doc) { return doc.parse() && doc.findNext("macro"); }
@@ -159,11 +168,11 @@
 }
 
 bool readSingleMacroFile(const std::string& path, MacroFileMacro& macro) {
-    // Cleared before reading, so a file that cannot be read leaves an empty macro; walkSingle,
-    // which would also reset it, never runs then.
+    // Cleared before reading, so a file that cannot be read in full leaves an empty macro;
+    // walkSingle, which would also reset it, never runs then.
     macro = {};
     XmlDocument doc;
-    return doc.readFile(path) && walkSingle(doc, macro);
+    return loadDocument(doc, path) && walkSingle(doc, macro);
 }
 
 // The text is set and then parsed by walkSingle, the same way readFile's contents are.
@@ -189,7 +198,7 @@
     // Cleared before reading, for the same reason as the single-macro read.
     macros.clear();
     XmlDocument doc;
-    return doc.readFile(path) && walkCollection(doc, macros);
+    return loadDocument(doc, path) && walkCollection(doc, macros);
 }
 
 bool parseMacroCollectionFile(std::string_view text, std::vector<MacroFileMacro>& macros) {
